When `wordsky-content words --check` finds an outdated file, it only says that the file is not what the generator makes. A maintainer then has to regenerate the file to learn more. The message should also say on which line the file first differs, or that it cannot be opened.

In the output loop, `runWords` compares `readText(file)` with the generated `text`. Under `options.check` it prints the file name and " is not what the generator makes", then sets `stale`. Both texts are in memory during the comparison, yet the message says nothing about how they differ. A hand-edited word, a truncated file and an absent file all give the same sentence, because a file that cannot be opened simply compares as different.

I keep the content that was read in a local `current` and let a small helper, `describeDifference`, finish the sentence. The four-iterator form of `std::mismatch` finds the first differing byte and is safe when the texts have different lengths. Counting the newlines before that byte gives the line number. Printing a full comparison would need a line-matching algorithm and could flood the error stream after a single insertion, whereas one line number is enough to open the file at the right place. The existing wording stays at the start of the message, so anything that searches for that phrase still finds it.

Take a file holding "a\nb\n" where the generator makes "a\nc\n". Today the message ends at "is not what the generator makes"; with the change it goes on with ": first difference at line 2". If the file holds only "a\n", `std::mismatch` stops at its end after one newline, so the answer is again line 2, the line where the missing text should begin. An empty file gives line 1. For a file that is absent, a line number would mislead, so the message says that it is missing or cannot be opened. I test this by opening a stream rather than with the throwing `fs::exists`, because an exception there would keep the loop from naming the remaining files.

The comparison that decides whether a file is outdated stays the same, and so does the setting of `stale`. A test should pin down the line number for a changed line in the middle, for a truncated file and for an absent one, and should check that `--check` still writes nothing. `std::mismatch` and `std::count` need the `<algorithm>` header.

@@ -5,6 +5,7 @@
 //   wordsky-content --tree              print the category tree of the word files
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,17 @@
     // U+1F34E becomes "1F34E", without prefix or padding.
     out << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
     return out.str();
+}
+
+// Says where `current`, the text of an outdated file, first departs from `expected`. Lines count
+// from 1; when `current` merely ends too early, the line where the missing text begins is named.
+std::string describeDifference(const fs::path& file, const std::string& current,
+                               const std::string& expected) {
+    if (!std::ifstream(file)) return "it is missing or cannot be opened";
+    const auto parting =
+        std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(current.begin(), parting, '\n');
+    return "first difference at line " + std::to_string(line);
 }
 
 int runWords(const WordsOptions& options) {
@@ -119,12 +131,14 @@
     for (const auto& [file, text] : outputs) {
         // Equal files are left untouched, which keeps their modification times and spares whatever
         // is built from them.
-        if (readText(file) == text) continue;
+        const std::string current = readText(file);
+        if (current == text) continue;
         // With --check nothing is written. The loop still visits the remaining files so that each
         // outdated one is named.
         if (options.check) {
             std::cerr << "wordsky-content: " << file.string()
-                      << " is not what the generator makes\n";
+                      << " is not what the generator makes: "
+                      << describeDifference(file, current, text) << "\n";
             stale = true;
             continue;
         }
